The processor usage tests leave real situations unchecked. The sample processors are numbered in the order they are listed, so matching two readings by place instead of by number would go unnoticed. Interrupt and steal time are zero in the samples, and no refresh is checked against a baseline that has already moved on. Please cover a processor that goes offline, a reading with all time counters filled in, repeated refreshes, an unchanged reading and counters too large for 32 bits. Wrong figures here would mislead the system monitor. The program itself should not change.

The processor tests feed fixed samples to `parse_proc_stat`, `cpu_usage_percent` and `SystemProbe::refresh_cpu_from`, and compare the results with figures worked out by hand. The method is sound, but the samples are too regular. In `kStat2` the lines run cpu0, cpu1, cpu2, so the position of an entry in the list is always equal to its processor number. A probe that paired entries by position would give the same usages as one that pairs them by number.

That difference matters because `CpuCounters::per_cpu` stores a number with each set of times, and the number is useful only when the list has a gap. Taking a processor offline creates such a gap, because its line then disappears from the text. I therefore want a third sample, `kStat3`, that follows `kStat2` and lists only cpu0 and cpu2.

The values are chosen so that a wrong pairing gives a different answer. In `kStat2`, cpu2 has 10 busy ticks out of 20, and in `kStat3` it has 60 out of 120. The growth is 50 of 100 ticks, so the usage is 50 percent. Paired by position, cpu2 would be compared with the cpu1 line of `kStat2`, which is `{100, 600}`. Both counters would then appear to go backwards, and the usage would be 0. The present checks, 100, 0 and 0 for three processors, cannot reveal that mistake.

The parser deserves a direct check of the same point. If the refresh test alone failed, it would not be clear whether the number was read wrongly or the pairing was wrong. Parsing `kStat3` and expecting number 2 with `{60, 120}` for the second entry separates the two causes. While I am there, I also check the first entry of `kStat1` and the one surviving entry of the four-counter text, because today only the second entry of `kStat1` is examined for its number and times.

The second gap is in the columns. In `kStat2` every value after iowait is zero, and the older-kernel text has only four counters. A parser that ignored irq, softirq and steal, or counted them as idle, would still pass with these inputs. The header defines `total` as the sum of user, nice, system, idle, iowait, irq, softirq and steal, and `busy` as everything but idle and iowait, so the expected result is settled.

For `kStatAllCounters` I use a different power of two in each of those eight columns, from 128 for user down to 1 for steal. The total is 255, and subtracting the idle 16 and the iowait 8 leaves 231 busy. Because each value has its own bit, dropping or misplacing a single column changes the result in a recognisable way. Without steal, for instance, the pair would be `{230, 254}`.

The two guest columns need some care. Linux already includes guest time in user and nice, so adding it again would count it twice, and the header's sum leaves it out. The summary line in the sample carries guest values of 100 and 50, while its cpu0 line stops after steal. Both must give `{231, 255}`, which shows that the guest columns make no difference. I keep guest below user and guest_nice below nice, so that the line remains one a kernel could produce.

The third gap is the baseline. Usage should cover the time since the previous refresh, which can be tested only with at least two intervals after a known reading. With `kStat1`, `kStat2` and `kStat3` in sequence, cpu0 goes through `{100, 500}`, `{200, 600}` and `{225, 700}`. Against the second reading, the last usage is 25 of 100, or 25 percent. If the probe kept comparing with the first reading, it would be 125 of 200, or 62.5 percent, so the check distinguishes the two cases clearly.

The same test can then feed `kStat3` once more. No ticks have passed between the two identical readings, so both processors must drop to 0 and the list must still have two entries. The table for `cpu_usage_percent` already has a case with no time passed, but that covers the calculation alone. Going through the probe also shows that an earlier percentage is not left standing.

In the usage table I add one case with counters above the 32-bit range. From `{5000000000, 9000000000}` to `{5000000075, 9000000100}`, the growth is 75 of 100 ticks, so the result is 75 percent. The case would fail if the counters were converted to `float` before the subtraction, because a `float` cannot represent a difference of 75 at that size. I also compare the summary lines of `kStat2` and `kStat3`, `{300, 1200}` and `{375, 1400}`, which gives 75 of 200, or 37.5 percent.

I considered a case where the busy count falls while the total still grows, and one where a processor returns after being offline. For the returning processor the header does not say whether an older reading is kept, and for the falling count it leaves open whether one counter going backwards is enough to give 0. I would be guessing at the probe's behaviour, so I leave both out. I also prefer fixed samples to taking a real processor offline, which needs privileges and would affect whatever else runs on the machine.

All the new expectations follow from the header's definitions and the arithmetic above, so they should hold with the probe as it stands, although a run still has to confirm it. The existing checks keep their values. The size check on the four-counter text becomes an `ASSERT_EQ`, because the lines after it index into that list and should not run on an empty one. The opening comment should also say that processors come and go in the samples, so that a later reader does not tidy away the gap in `kStat3`.

@@ -2,7 +2,9 @@
  * Checks the processor and memory figures taken from the Linux proc text formats. Fixed samples go
  * through the parsers and the usage calculation, so the results can be worked out by hand.
  * Processor usage needs two readings, because the counters only grow and a percentage comes from
- * their difference. The last test runs against the real machine and can only check ranges.
+ * their difference. The list of processors can change between readings, so the samples
+ * have one come online and one go offline. The last test runs against the real machine and can
+ * only check ranges.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,18 @@
     "cpu0 150 0 50 350 50 0 0 0 0 0\n"
     "cpu1 50 0 50 450 50 0 0 0 0 0\n"
     "cpu2 10 0 0 10 0 0 0 0 0 0\n";
+// cpu1 went offline, so cpu2 is now second in the list. Since kStat2 cpu0 was busy for 25 of 100
+// ticks and cpu2 for 50 of 100.
+const char* kStat3 =
+    "cpu  275 0 100 925 100 0 0 0 0 0\n"
+    "cpu0 175 0 50 425 50 0 0 0 0 0\n"
+    "cpu2 60 0 0 60 0 0 0 0 0 0\n";
+// user, nice, system, idle, iowait, irq, softirq and steal are each a different power of two, so a
+// counter that is dropped or misplaced changes the sums. The first line also has the two guest
+// counters.
+const char* kStatAllCounters =
+    "cpu  128 64 32 16 8 4 2 1 100 50\n"
+    "cpu0 128 64 32 16 8 4 2 1\n";
 }  // namespace
 
 // The summary line and the numbered processors are kept apart, and lines such as intr and ctxt are
@@ -33,6 +47,8 @@
     auto c = parse_proc_stat(kStat1);
     EXPECT_EQ(c.all, (CpuTimes{200, 1000}));
     ASSERT_EQ(c.per_cpu.size(), 2u);
+    EXPECT_EQ(c.per_cpu[0].first, 0);
+    EXPECT_EQ(c.per_cpu[0].second, (CpuTimes{100, 500}));
     EXPECT_EQ(c.per_cpu[1].first, 1);
     EXPECT_EQ(c.per_cpu[1].second, (CpuTimes{100, 500}));
     // Older kernels list only four counters; broken lines are skipped.
@@ -40,7 +56,24 @@
     // With four counters the total is 1 + 2 + 3 + 4 = 10, of which the idle 4 is not busy, leaving
     // 6.
     EXPECT_EQ(old.all, (CpuTimes{6, 10}));
-    EXPECT_EQ(old.per_cpu.size(), 1u);
+    ASSERT_EQ(old.per_cpu.size(), 1u);
+    EXPECT_EQ(old.per_cpu[0].first, 0);
+    EXPECT_EQ(old.per_cpu[0].second, (CpuTimes{6, 10}));
+    // The number is the one written on the line, not the line's place in the list.
+    auto gap = parse_proc_stat(kStat3);
+    ASSERT_EQ(gap.per_cpu.size(), 2u);
+    EXPECT_EQ(gap.per_cpu[1].first, 2);
+    EXPECT_EQ(gap.per_cpu[1].second, (CpuTimes{60, 120}));
+}
+
+// Interrupt and steal time count as busy. Guest time is already part of user and nice, so it is not
+// added again and both lines of the sample give the same times.
+TEST(SystemProbe, ParseProcStatWithAllCounters) {
+    auto c = parse_proc_stat(kStatAllCounters);
+    // The eight counters add up to 255; without the idle 16 and the iowait 8 that leaves 231.
+    EXPECT_EQ(c.all, (CpuTimes{231, 255}));
+    ASSERT_EQ(c.per_cpu.size(), 1u);
+    EXPECT_EQ(c.per_cpu[0].second, (CpuTimes{231, 255}));
 }
 
 // Usage is the growth in busy time divided by the growth in total time: from {100, 500} to {125,
@@ -54,10 +87,14 @@
         {{100, 500}, {200, 600}, 100.0f},
         {{100, 500}, {100, 600}, 0.0f},
         {{100, 500}, {125, 600}, 25.0f},
+        {{5000000000, 9000000000}, {5000000075, 9000000100}, 75.0f},  // counters past 32 bits
         {{100, 500}, {100, 500}, 0.0f},  // no time passed
         {{100, 500}, {50, 400}, 0.0f},   // counters went backwards (e.g. a processor reset)
     };
     for (const auto& c : cases) EXPECT_FLOAT_EQ(cpu_usage_percent(c.before, c.after), c.want);
+    // The summary lines go from {300, 1200} to {375, 1400}, which is 75 of 200 ticks.
+    float all = cpu_usage_percent(parse_proc_stat(kStat2).all, parse_proc_stat(kStat3).all);
+    EXPECT_FLOAT_EQ(all, 37.5f);
 }
 
 // The first refresh only sets the baseline. Between the samples cpu0 goes from 100 to 200 busy and
@@ -71,6 +108,32 @@
     EXPECT_FLOAT_EQ(probe.cpu_usage()[0], 100.0f);
     EXPECT_FLOAT_EQ(probe.cpu_usage()[1], 0.0f);
     EXPECT_FLOAT_EQ(probe.cpu_usage()[2], 0.0f);  // no earlier reading for it
+}
+
+// With cpu1 gone, cpu2 is second in the list. Compared with its own earlier reading it gains 50 busy
+// ticks of 100; compared with the entry formerly in second place it would seem to go backwards.
+TEST(SystemProbe, RefreshMatchesProcessorsByNumber) {
+    SystemProbe probe;
+    probe.refresh_cpu_from(kStat2);
+    probe.refresh_cpu_from(kStat3);
+    ASSERT_EQ(probe.cpu_usage().size(), 2u);
+    EXPECT_FLOAT_EQ(probe.cpu_usage()[0], 25.0f);
+    EXPECT_FLOAT_EQ(probe.cpu_usage()[1], 50.0f);
+}
+
+// Each refresh becomes the baseline of the next. Measured from kStat1 instead of kStat2, cpu0 would
+// show 125 of 200 ticks, or 62.5 percent.
+TEST(SystemProbe, EachRefreshStartsFromTheOneBefore) {
+    SystemProbe probe;
+    probe.refresh_cpu_from(kStat1);
+    probe.refresh_cpu_from(kStat2);
+    probe.refresh_cpu_from(kStat3);
+    ASSERT_EQ(probe.cpu_usage().size(), 2u);
+    EXPECT_FLOAT_EQ(probe.cpu_usage()[0], 25.0f);
+    // The same reading again means that no time passed, so the old percentages do not stay.
+    probe.refresh_cpu_from(kStat3);
+    ASSERT_EQ(probe.cpu_usage().size(), 2u);
+    for (float u : probe.cpu_usage()) EXPECT_FLOAT_EQ(u, 0.0f);
 }
 
 // The kB figures are multiplied by 1024. MemAvailable is preferred to MemFree, and swap in use is
